The cross-check of the MNI head written as DICOM series against the NIfTI template leaves orientations and positions untried. Only the sagittal series is written with its slice normal reversed, and every series starts exactly where the template does, so an import that mishandled a reversed axial or coronal series, or ignored a moved patient position, would still pass. We want axial and coronal covered with the reversed normal, each plane covered with a known shift, and proof that a template displaced by one voxel along any axis is not accepted as a match.

The table of cases in the existing test has four rows: axial, sagittal and coronal with the usual normal, and sagittal with `reversed` set to true. Each row becomes a series that is imported, placed by its own origin and compared with the template. The reversed normal is therefore tried in one plane out of three, and nothing in the table says why the other two are left out.

The second gap is the position. `expectSamePlacement` takes `fromNifti` as it stands, and the loop sets only `plane`, `reversedNormal` and `valueScale`, so each series starts at the template's own first voxel. That proves agreement at one place in the patient frame. An import that derived its origin from something that happens to match there, instead of from the positions written in the files, would pass all four rows.

The writer already has what I need. `tovikMniSeriesOptions` carries an `offset` in millimetres that is added to every position, described as a known rigid shift of the series, and its default is zero. I give `Case` an `offset` of its own and pass it through, so a shifted series is one more row of the table and not a new kind of test.

A shifted series no longer lies on the template, so the expectation has to move with it. I copy `fromNifti` into `expected` for each case and add the same offset to its origin, in the same loop that fills `options.offset`. The placement check and the voxel comparison then both use `expected`. For the six rows with a zero offset, `expected` equals `fromNifti`, so the four existing cases keep exactly the checks they have now. The copy is made afresh in each iteration, so one row's shift cannot leak into the next.

For the shift I choose 12.5, -7.25 and 31 mm. The three values differ in size, and the second is negative, so a swapped axis or a lost sign shows up. None is a multiple of the 2 mm series spacing, so an origin rounded to the series grid fails too. I use the shift in all three planes because each component then runs along the slice normal in one plane and inside the slice in the other two, and an importer may well handle those two directions by different code.

Take the `axial_shifted` row, and suppose an import reported the unshifted origin. The present table has no shifted series, so that import passes every row. With the new row the expected first voxel lies 12.5 mm further along x, 7.25 mm back along y and 31 mm up along z, and all three differences are far beyond the 1e-4 tolerance given to `expectSamePlacement`. A correct import gives an origin moved by the same amounts, so series voxel i still falls on template voxel 2i along each axis and the counts `outside`, `offGrid` and `mismatches` stay at zero.

The third weakness is that the existing test only ever expects those counts to be zero. If the comparison became blind to placement, it would go on reporting success. I add a separate test that imports one ordinary axial series and compares it with the template displaced by 1 mm, which is one template voxel, along each axis in turn. It requires that some samples disagree and that a predictable number of voxels fall outside.

That number follows from the geometry. Moving the template by +1 mm along an axis puts the first plane of the series one voxel before the template's first, while the last plane still lies inside, because the template now ends 1 mm beyond it. Exactly one plane of the series is left out. The series has 91 x 109 x 91, or 902629, voxels, so `outside` must be 9919 along x and z and 8281 along y, which is the voxel count divided by the dimension along that axis. For `mismatches` I ask only for more than zero, since the exact figure depends on the anatomy and pins down nothing useful.

I considered making that displaced comparison inside the main loop for every case, but it would add three full passes over the series to each of nine rows and say the same thing each time. One series is enough, because the question there is whether the comparison notices a displacement, not how a given plane is read. I also considered moving the loop body into a helper on the fixture. With the offset held in the table, the new test shares only the writing and importing of a series with the loop, so a helper would move many lines for little gain.

The loop reads `dicom->origin` straight after `importDicom`, which can return null as the importers do. With more orientations going through that line, I want a failed import to end the test with a clear assertion and not a crash, so I check the pointer first, both there and in the new test. The price is that a null result stops the remaining rows, which is acceptable because it means the series could not be read at all.

The new rows also go through `expectBothImportsAgree`, which converts each series to NIfTI and expects the same grid from both imports. It works on the series alone and never sees the template, so a shift needs no special treatment there. Nine series instead of four make the test longer, and the reduced 2 mm head keeps that modest. The comment at the top of the test has to follow, because it describes one series per plane lying on the template, and after this it should mention both normals and the shift.

@@ -1,8 +1,10 @@
 // The MNI head read two ways: the template itself through the NIfTI import,
-// and every other voxel of it written as DICOM series in each plane through
-// the DICOM import (and, converted by dcm2niix, through the NIfTI import). Both must place the head identically in the LPS patient
-// frame: each voxel of the series is a voxel of the template, with the same
-// sample.
+// and every other voxel of it written as DICOM series through the DICOM
+// import (and, converted by dcm2niix, through the NIfTI import). The series
+// are written in each plane, with the slice normal pointing either way, and
+// moved by a known shift. Both must place the head identically in the LPS
+// patient frame: each voxel of the series is a voxel of the template (moved
+// by the same shift), with the same sample.
 #include "tovikCrossCheckSupport.h"
 #include "tovikMniHeadSeries.h"
 
@@ -73,32 +75,48 @@
         const char* name;
         tovikSeriesPlane plane;
         bool reversed;
+        double offset[3]; // millimetres added to every position of the series
     };
+    // The shift differs along each axis and is no multiple of the series'
+    // 2 mm spacing; each component runs along the slice normal in one plane
+    // and within the slices in the other two.
     const Case cases[] = {
-        {"axial", tovikSeriesPlane::Axial, false},
-        {"sagittal", tovikSeriesPlane::Sagittal, false},
-        {"coronal", tovikSeriesPlane::Coronal, false},
-        {"sagittal_reversed", tovikSeriesPlane::Sagittal, true},
+        {"axial", tovikSeriesPlane::Axial, false, {0, 0, 0}},
+        {"sagittal", tovikSeriesPlane::Sagittal, false, {0, 0, 0}},
+        {"coronal", tovikSeriesPlane::Coronal, false, {0, 0, 0}},
+        {"axial_reversed", tovikSeriesPlane::Axial, true, {0, 0, 0}},
+        {"sagittal_reversed", tovikSeriesPlane::Sagittal, true, {0, 0, 0}},
+        {"coronal_reversed", tovikSeriesPlane::Coronal, true, {0, 0, 0}},
+        {"axial_shifted", tovikSeriesPlane::Axial, false, {12.5, -7.25, 31.0}},
+        {"sagittal_shifted", tovikSeriesPlane::Sagittal, false, {12.5, -7.25, 31.0}},
+        {"coronal_shifted", tovikSeriesPlane::Coronal, false, {12.5, -7.25, 31.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tovikMniSeriesOptions options;
         options.plane = c.plane;
         options.reversedNormal = c.reversed;
+        // The template moved as the series is.
+        tovikPlacedVolume expected = fromNifti;
+        for (int axis = 0; axis < 3; ++axis) {
+            options.offset[axis] = c.offset[axis];
+            expected.origin[axis] += c.offset[axis];
+        }
         options.valueScale = 1;
         const std::string folder = makeCrossCheckFolder(std::string("mni_dicom_") + c.name);
         writeMniSeries(*head, folder, options);
         const auto dicom = importDicom(folder);
+        ASSERT_NE(dicom, nullptr);
         const tovikPlacedVolume fromDicom{dicom.get(), {dicom->origin[0], dicom->origin[1], dicom->origin[2]}};
 
-        expectSamePlacement(fromDicom, fromNifti, 1e-4);
+        expectSamePlacement(fromDicom, expected, 1e-4);
         EXPECT_EQ(dicom->dimensions[0], 91);
         EXPECT_EQ(dicom->dimensions[1], 109);
         EXPECT_EQ(dicom->dimensions[2], 91);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(dicom->pixelSpacing[axis], 2.0, 1e-6) << "axis " << axis;
         // uint8 template, MR series without rescale: neither import shifts.
-        const tovikPatientSpaceComparison found = compareInPatientSpace(fromDicom, fromNifti, 0);
+        const tovikPatientSpaceComparison found = compareInPatientSpace(fromDicom, expected, 0);
         EXPECT_EQ(found.voxels, std::size_t(91) * 109 * 91);
         EXPECT_EQ(found.outside, 0u);
         EXPECT_EQ(found.offGrid, 0u);
@@ -109,3 +127,29 @@
         std::filesystem::remove_all(folder);
     }
 }
+
+// The agreement above means something only if a wrong placement is noticed.
+TEST_F(MniHeadBothImports, TemplateMovedByOneVoxelDoesNotMatchTheDicomSeries)
+{
+    ASSERT_NE(nifti, nullptr);
+    tovikMniSeriesOptions options;
+    options.valueScale = 1;
+    const std::string folder = makeCrossCheckFolder("mni_dicom_one_voxel");
+    writeMniSeries(*head, folder, options);
+    const auto dicom = importDicom(folder);
+    ASSERT_NE(dicom, nullptr);
+    const tovikPlacedVolume fromDicom{dicom.get(), {dicom->origin[0], dicom->origin[1], dicom->origin[2]}};
+
+    const std::size_t voxels = std::size_t(91) * 109 * 91;
+    for (int axis = 0; axis < 3; ++axis) {
+        tovikPlacedVolume moved{nifti, {0, 0, 0}};
+        niftiFirstVoxelPosition(*niftiPath, moved.origin);
+        moved.origin[axis] += 1.0;
+        // The first plane of the series along the axis now lies one voxel
+        // before the template's first; the last one is still inside.
+        const tovikPatientSpaceComparison found = compareInPatientSpace(fromDicom, moved, 0);
+        EXPECT_EQ(found.outside, voxels / dicom->dimensions[axis]) << "axis " << axis;
+        EXPECT_GT(found.mismatches, 0u) << "axis " << axis;
+    }
+    std::filesystem::remove_all(folder);
+}
